Each row file has to be given to ordwin-mkdb as its own `--rows table file.tsv`, so a new table means editing the build command. Add `--rows-dir dir`, which loads the directory's `.tsv` files into the tables they are named after and rejects a directory without any.

Today the parser knows one way to name row data: `--rows` reads a table name and then a path, and puts the pair into `options.rows`. With many tables the command line repeats itself, because a file called `lesson.tsv` is most likely meant for table `lesson` anyway. It is also easy to add a file and forget its argument, and then the build has no way to know that the file exists.

I want `--rows-dir` to expand into the same pairs during parsing. The code that consumes `options.rows` then probably needs no change, since it receives a table and a path as before. Making `--rows` accept a directory would be awkward, because it always takes a table name first. The table name comes from `completeBaseName()`, which strips only the last suffix. I sort by name because the `content` table holds a stamp of the sources. If that digest follows the order of the pairs, as it probably does, an unsorted listing could give identical sources different stamps on two machines.

Take a directory `rows` that holds `unit.tsv`, `lesson.tsv` and `notes.txt`. At present `--rows-dir rows` ends with `unknown argument --rows-dir`. With the option in place it appends `lesson` with `rows/lesson.tsv`, then `unit` with `rows/unit.tsv`, and ignores `notes.txt`. A directory that is missing or has no `.tsv` file gives an empty list. That is almost certainly a wrong path, so it should fail with `no .tsv files in rows` instead of quietly building a file without those rows.

Subdirectories are not searched, and the usage comment has to say so. Both options can be mixed and repeated, and the pairs keep the order of the arguments. A file named through both options is listed twice, which I leave to the caller. A test should pin down the sorted order, the table names, the skipped `notes.txt` and the failure on an empty directory.

@@ -1,9 +1,12 @@
 // ordwin-mkdb: builds word.mdb from the schema, the word list and row files.
 //
 //   ordwin-mkdb --out word.mdb --schema schema.sql [--words list.txt]
-//               [--rows table file.tsv]... [--keep-grades]
+//               [--rows table file.tsv]... [--rows-dir dir]... [--keep-grades]
 //
 // Row files are UTF-8, tab-separated, with the column names on the first line.
+// --rows-dir takes the .tsv files directly in dir, in order of their names,
+// each for the table that the file is named after: lesson.tsv fills `lesson`.
+// Subdirectories are not searched, and a dir without .tsv files is an error.
 // With --keep-grades the grades of an existing output file, and its kept
 // exams when it has them, are carried over into the new one. Table `content`
 // holds a stamp of the sources, so that an installed copy can tell when they
@@ -63,6 +66,15 @@
         else if (arg == QLatin1String("--rows")) {
             QString table = next();
             options.rows.emplace_back(table, next());
+        } else if (arg == QLatin1String("--rows-dir")) {
+            const QDir dir(next());
+            // Sorted, so that the order does not depend on the file system.
+            const QFileInfoList files =
+                dir.entryInfoList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+            if (files.isEmpty())
+                Fail(QStringLiteral("no .tsv files in %1").arg(dir.path()));
+            for (const QFileInfo& file : files)
+                options.rows.emplace_back(file.completeBaseName(), file.filePath());
         } else if (arg == QLatin1String("--keep-grades"))
             options.keepGrades = true;
         else
